Button3Click and Button2Click each spell out the same handling of a returned error text: check for a sink, pass the text on, and end the handler. Keep that rule in one place so the two handlers cannot drift apart. Behaviour must stay as it is.

Button3Click gets an optional error text from UDPClient.search, and Button2Click gets one from body.AppendFilePartFromFile. Both then do the same thing: if there is a text, they test errors_, call it with the text when it is set, and return. The rule that an empty sink silently drops the text but still ends the handler is therefore written out twice, as an if nested in an if. If one copy loses the errors_ test, that handler calls an empty std::function and throws std::bad_function_call.

I put the rule into a file-local function, reportFailure, which takes the sink and the optional text and returns whether there was a failure. Each handler then reads as one condition followed by return. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the object except the sink. Throwing the text as an exception and letting guarded deliver it would be shorter still. However, runGuarded reads what() as UTF-8, so the text would take a needless detour through an exception, and an expected failure such as a missing image does not deserve one.

Suppose the image is missing and the append returns a text. Today errors_ receives that text once and the handler returns before body.FinishBody(). With the new condition, reportFailure passes on the same text once and returns true, so the handler returns at the same point. If search returns std::nullopt, today's condition is false and the "Sending Discovery" line is written. reportFailure then returns false without touching the sink, and the same line follows.

An optional that holds an empty QString counts as a failure today, so the function must test the optional and not the text. The comments above both calls remain true, because the early return still comes before the bar is set to 100 and before the body is finished. A test should pin down that a failed search and a missing image each reach the sink exactly once, and that with an empty sink both handlers still stop there.

@@ -25,6 +25,20 @@
 #include <QPushButton>
 
 namespace hq::monitor {
+
+namespace {
+
+// Hands the error text of a failed step to the sink; an empty sink drops it. True when the step
+// failed, also when the text was dropped, so that the handler ends there.
+bool reportFailure(const ErrorSink& errors, const std::optional<QString>& error) {
+    if (!error)
+        return false;
+    if (errors)
+        errors(*error);
+    return true;
+}
+
+} // namespace
 
 // Only a complete address is Acceptable. Intermediate lets an unfinished field still be edited, so
 // typing is never refused because of incompleteness.
@@ -96,11 +110,8 @@
         ui_.Netzwerksuche->clear();
         ui_.ProgressBar1->setValue(0);
         // search returns an error text on failure. The bar then stays at 0 and no line is written.
-        if (const std::optional<QString> error = UDPClient.search(ui_.ComboBox1->currentText())) {
-            if (errors_)
-                errors_(*error);
-            return;
-        }
+        if (reportFailure(errors_, UDPClient.search(ui_.ComboBox1->currentText())))
+            return;
         addMemoLine(QString::fromLatin1(kDiscoverySentLine));
         // The bar reaches 100 as soon as the request is sent; it does not follow the answers.
         ui_.ProgressBar1->setValue(100);
@@ -148,12 +159,9 @@
         const QString image = webImagePath();
         // A missing or unreadable image goes to the error sink. The bar stays at 0 and nothing is
         // sent.
-        if (const std::optional<QString> error =
-                body.AppendFilePartFromFile(QString::fromLatin1(kUploadPath), image, QString())) {
-            if (errors_)
-                errors_(*error);
-            return;
-        }
+        if (reportFailure(errors_, body.AppendFilePartFromFile(QString::fromLatin1(kUploadPath),
+                                                               image, QString())))
+            return;
         // The multipart body is closed before it is handed to start.
         body.FinishBody();
         const QString host = plainSchrankip(field);
